The language policy tests check what plan() decides and the two small lookups, but not what the language picker shows for the same choice. resolve_language_status() could name the wrong language, give the wrong reason why Auto is unavailable, or show Auto although the detector is missing, and these tests would still pass. Please cover the picker's status here as well: a listed pick, a pick the model does not list, an unknown model, Auto with and without the downloaded detector, models that detect by themselves, and each reason that makes Auto unavailable. The existing plan checks must keep their inputs and expected results.

The opening comment of these tests names their scope: a table with one plan() call and one expected plan per row, and a second test for find_language and fallback_language. What the picker shows for a choice is not part of it. The policy header also declares resolve_language_status(), which takes the settings, the model's facts, the detector labels and a flag saying whether the detector is downloaded, and returns a LanguageStatus.

The header promises that the status is derived from the same decision as the plan, so that the two cannot disagree. The plan table can only hold half of that promise. A plan of Fixed{"fr", Source::Fallback} says which code is sent, but the picker also has to say why Auto does not work, and that reason has no place in a LanguagePlan. A mistake in the step from decision to status would therefore pass the plan table unnoticed.

The download flag is the second thing the plan does not carry. With en and de spoken, and both labelled, a model that cannot detect gets a Detect plan whether or not the detector is on the disk. The status has to differ: Auto when the detector is there, and DetectorMissing with a fallback language when it is not. Only a check on the status can tell these two apart.

I considered adding an expected status to PlanCase, so that one row would check both functions. The row would then need the download flag too, although plan() has no such argument, and the flag would be meaningless for one of its two expectations. Detect cases would also have to appear twice just to vary the flag. A separate StatusCase keeps each table equal to the call it drives, and its columns stay close to those of the plan rows, so a reader can move between them.

Both tables need the same model facts. Today en_de, en_de_detects and en_de_streams are local to the PlanCases test, so a second test cannot use them. Copying the definitions would let the two sets drift apart, and then a plan row and a status row that look alike would describe different models. I move them to namespace scope beside kMany and name them kEnDe, kEnDeDetects and kEnDeStreams, following the constant already there.

That move touches the plan rows that use the facts, but only in the name. The languages stay en, de and fr, and the two flags keep their values: both false, then detection only, then both true. Inputs and expected plans in those rows are unchanged, so the plan table checks as much as before. The comment on how the flags turn a Detect into Auto moves along with the definitions, because it describes them and not the test body.

The status function reads the choice from AppSettings instead of separate arguments. The loop starts each case from a fresh AppSettings and fills selected_language, spoken_languages and language_detection from the row. A fresh record per case is only a precaution, since every row fills all three fields and even in a shared record no value from one row could reach the next. I do not call get_default_settings(), because it reads the languages of the system, and these cases should not depend on the machine they run on.

The simplest cases are about the pick itself. With "de" picked and kEnDe as the model, the status is Selected{"de"}, even with no labels and no detector. With "ja" picked, en and de spoken, both labelled and the detector present, the status is Auto: the model does not list ja, so the pick goes the auto way, and showing ja would promise something that does not happen. A model with empty facts and "auto" selected also shows Auto, because no language is sent to it.

As an example for the detector, take "auto", spoken de and en, kEnDe, WhenNeeded and labels for both languages. The present lines can check only that such an input gives a Detect plan, so a status naming the wrong fallback goes unnoticed. The new row passes false for downloaded and expects DetectorMissing{"de"}. The spoken order is de before en on purpose, while the model lists en first. A status that took the model's first entry, or preferred English, would give "en" and fail.

Two rows make sure that a missing detector is not reported where it is not needed. kEnDeDetects under WhenNeeded detects by itself, and kEnDeStreams keeps its own detection even under Always. Both pass false for downloaded and expect Auto. I leave out kEnDeDetects under Always without the detector. There the person asks for the restricted detection, but the model could still detect alone, and the declarations do not say clearly which status is right. A test should not settle that by guessing.

The reasons for AutoUnavailable get one case each. With only de spoken, one language fits kEnDe, so the status names "de" with OneLanguage. With ja spoken and a model listing de and en, nothing matches, so the reason is NoMatch and the language shown is "en". The model lists de first there, which separates the rule that prefers English from simply taking the first entry.

The third reason carries data, so it deserves the most care. For spoken fr, en and de with a label only for en, the plan row expects Fixed{"fr", Source::Fallback}. The new row has the same inputs and expects "fr" as the language in use, together with Undetectable listing fr and de. The picker tells the person which languages the detector can't identify, so en, which has a label, must not be in that list. If all matched languages were listed instead, the plan would be the same and only this row would fail. The detector counts as downloaded here, so the missing labels are the only obstacle.

A failure should say which case broke, so each row has a name and the loop streams it after the comparison, as the plan loop does. I compare whole LanguageStatus values, because their defaulted equality covers the alternative, the language and the reason at once. The local alias for LanguageStatus is Shown and not Status, since noru already has a Status that means a result without a value, and a second meaning in the same namespace would mislead.

The opening comment has to change too, because it describes a single table and calls the lookup test the second one. It should name both tables and what the status is for. The JSON form of the status stays out of these cases: it concerns how a finished status is written, while the question here is whether the right status is chosen. The expected values rest on the documented meaning of the declarations and on the plan rows, so the cases need no change in the policy code.

@@ -1,10 +1,11 @@
 /*
  * Checks how a language choice is resolved against a model's language list: plan() turns the
  * picked code, the spoken codes, the model's facts, the mode and a list of labels into a fixed
- * code, a detection among several languages, or auto. A table drives the first test, one call and
- * one expected plan per row, and a second test pins the smaller lookups, find_language and
- * fallback_language. A fixed plan is compared together with its Source, so the right code reached
- * by the wrong route fails too.
+ * code, a detection among several languages, or auto. One table drives the plan test, one call and
+ * one expected plan per row. A second table does the same for resolve_language_status(), which
+ * tells the language picker what to show for such a choice. The last test pins the smaller
+ * lookups, find_language and fallback_language. A fixed plan is compared together with its Source,
+ * so the right code reached by the wrong route fails too.
  */
 #include "audio_toolkit/text/language_policy.h"
 
@@ -20,6 +21,13 @@
 
 // Order counts: a picked "en" has to resolve to en-US, which stands before en-GB.
 const Codes kMany{"en-US", "en-GB", "es-US", "de", "fr", "pt", "fil", "nb-NO"};
+
+// Shared by both tables. These facts differ only in their two flags. With en and de spoken and
+// both labelled, the first flag turns Detect into Auto under WhenNeeded, and the second turns the
+// restricted Detect into Auto under Always.
+const ModelLanguageFacts kEnDe{{"en", "de", "fr"}, false, false};
+const ModelLanguageFacts kEnDeDetects{{"en", "de", "fr"}, true, false};
+const ModelLanguageFacts kEnDeStreams{{"en", "de", "fr"}, true, true};
 
 // After the name come plan()'s five arguments in call order, then the expected result. Rows are
 // positional, so a field added in the middle shifts the meaning of each row.
@@ -36,12 +44,6 @@
 TEST(LanguagePolicy, PlanCases) {
   const auto when_needed = LanguageDetectionMode::WhenNeeded;
   const auto always = LanguageDetectionMode::Always;
-  // These facts differ only in their two flags. With en and de spoken and both labelled, the first
-  // flag turns Detect into Auto under when_needed, and the second turns the restricted Detect into
-  // Auto under always.
-  const ModelLanguageFacts en_de{{"en", "de", "fr"}, false, false};
-  const ModelLanguageFacts en_de_detects{{"en", "de", "fr"}, true, false};
-  const ModelLanguageFacts en_de_streams{{"en", "de", "fr"}, true, true};
   // Results follow the order of the spoken codes while labels keep their own spelling: he and en
   // against the labels EN and iw give {"iw", "EN"}. One missing label rules detection out, so fr,
   // en, de with only en labelled gives fr as a Fallback, although the model lists en first.
@@ -77,42 +79,42 @@
       {"two languages with labels detect",
        "auto",
        {"en", "de"},
-       en_de,
+       kEnDe,
        when_needed,
        {"de", "en"},
        {LanguagePlan::Detect{{"en", "de"}, {"en", "de"}, false}}},
       {"model detects under when_needed",
        "auto",
        {"en", "de"},
-       en_de_detects,
+       kEnDeDetects,
        when_needed,
        {"en", "de"},
        {LanguagePlan::Auto{}}},
       {"always restricts a detecting model",
        "auto",
        {"en", "de"},
-       en_de_detects,
+       kEnDeDetects,
        always,
        {"en", "de"},
        {LanguagePlan::Detect{{"en", "de"}, {"en", "de"}, true}}},
       {"always leaves a streaming model alone",
        "auto",
        {"en", "de"},
-       en_de_streams,
+       kEnDeStreams,
        always,
        {"en", "de"},
        {LanguagePlan::Auto{}}},
       {"always with one spoken language fixes it",
        "auto",
        {"de"},
-       en_de_detects,
+       kEnDeDetects,
        always,
        {},
        {LanguagePlan::Fixed{"de", Source::Selected}}},
       {"always without matches is auto",
        "auto",
        {"ja"},
-       en_de_detects,
+       kEnDeDetects,
        always,
        {},
        {LanguagePlan::Auto{}}},
@@ -155,20 +157,117 @@
       {"a label missing falls back to the first match",
        "auto",
        {"fr", "en", "de"},
-       en_de,
+       kEnDe,
        when_needed,
        {"en"},
        {LanguagePlan::Fixed{"fr", Source::Fallback}}},
       {"an unlisted pick goes the auto way",
        "ja",
        {"en", "de"},
-       en_de,
+       kEnDe,
        when_needed,
        {"en", "de"},
        {LanguagePlan::Detect{{"en", "de"}, {"en", "de"}, false}}},
   };
   for (const PlanCase& c : cases)
     EXPECT_EQ(plan(c.selected, c.spoken, c.facts, c.mode, c.labels), c.want) << c.name;
+}
+
+// The columns of PlanCase, plus whether the detector is downloaded. The picked code, the spoken
+// codes and the mode reach resolve_language_status() through the settings.
+struct StatusCase {
+  const char* name;
+  std::string selected;
+  Codes spoken;
+  ModelLanguageFacts facts;
+  LanguageDetectionMode mode;
+  Codes labels;
+  bool downloaded;
+  LanguageStatus want;
+};
+
+TEST(LanguagePolicy, StatusCases) {
+  using Shown = LanguageStatus;
+  using Reason = AutoUnavailableReason;
+  const auto when_needed = LanguageDetectionMode::WhenNeeded;
+  const auto always = LanguageDetectionMode::Always;
+  // The spoken order decides the language shown for a missing detector or a missing label, and
+  // Undetectable lists only the languages without a label.
+  const std::vector<StatusCase> cases{
+      {"listed pick is shown", "de", {}, kEnDe, when_needed, {}, false, {Shown::Selected{"de"}}},
+      {"unknown model shows auto", "auto", {"de"}, {}, when_needed, {}, false, {Shown::Auto{}}},
+      {"an unlisted pick shows auto",
+       "ja",
+       {"en", "de"},
+       kEnDe,
+       when_needed,
+       {"en", "de"},
+       true,
+       {Shown::Auto{}}},
+      {"two labelled languages show auto",
+       "auto",
+       {"de", "en"},
+       kEnDe,
+       when_needed,
+       {"en", "de"},
+       true,
+       {Shown::Auto{}}},
+      {"without the detector the first spoken language stands in",
+       "auto",
+       {"de", "en"},
+       kEnDe,
+       when_needed,
+       {"en", "de"},
+       false,
+       {Shown::DetectorMissing{"de"}}},
+      {"a detecting model needs no detector",
+       "auto",
+       {"en", "de"},
+       kEnDeDetects,
+       when_needed,
+       {"en", "de"},
+       false,
+       {Shown::Auto{}}},
+      {"a streaming model needs no detector under always",
+       "auto",
+       {"en", "de"},
+       kEnDeStreams,
+       always,
+       {"en", "de"},
+       false,
+       {Shown::Auto{}}},
+      {"one spoken language leaves nothing to detect",
+       "auto",
+       {"de"},
+       kEnDe,
+       when_needed,
+       {"en", "de"},
+       true,
+       {Shown::AutoUnavailable{"de", {Reason::OneLanguage{}}}}},
+      {"languages without a label are named",
+       "auto",
+       {"fr", "en", "de"},
+       kEnDe,
+       when_needed,
+       {"en"},
+       true,
+       {Shown::AutoUnavailable{"fr", {Reason::Undetectable{{"fr", "de"}}}}}},
+      {"no match shows the fallback en",
+       "auto",
+       {"ja"},
+       {{"de", "en"}},
+       when_needed,
+       {"en", "de"},
+       true,
+       {Shown::AutoUnavailable{"en", {Reason::NoMatch{}}}}},
+  };
+  for (const StatusCase& c : cases) {
+    AppSettings settings;
+    settings.selected_language = c.selected;
+    settings.spoken_languages = c.spoken;
+    settings.language_detection = c.mode;
+    EXPECT_EQ(resolve_language_status(settings, c.facts, c.labels, c.downloaded), c.want) << c.name;
+  }
 }
 
 TEST(LanguagePolicy, FindLanguagePrefersExactSubtagOverCanonical) {
